The tests for the high-level sensitivity panel all run against the same master: three inputs present, nine absent. That set-up is written out by hand in five cases, so a source with another number of inputs means copying it once more.

Let a case state how many high-level inputs the master has, with three remaining the usual number. Then cover two things: the fourth input's row appears exactly when the source has a fourth input, and on a master with all twelve inputs, volts typed for the first input leave the other eleven sensitivities as they were. Existing checks must stay as they are.

Five cases in this test class prepare the master source in the same way. They set inputMode to 1, then walk the twelve entries of table12 and store i where i is below 3 and 255 otherwise. What differs from case to case is only the raw sensitivities that follow. The number of present inputs is therefore a literal buried in a conditional expression, repeated five times, and it has the same value every time.

The cost is more than repetition. The panel is built for twelve inputs, and these cases open it with a quarter of them. A panel that hides a row it should show, or that lets an edit reach a distant input, could pass all five. What I need is a way to vary the count, and then cases that use it.

I put the set-up into a fixture helper, UseHighLevelInputs, beside Source, because it is written in terms of Source(0). It takes the number of present inputs and defaults to three. The loop and the value 255 for an absent input stay exactly as they are; only the literal 3 becomes the parameter.

With the present lines, table12 always becomes 0, 1, 2 and then nine times 255. UseHighLevelInputs() writes the same twelve values, so the five existing cases start from the same model as before. UseHighLevelInputs(4) writes 0, 1, 2, 3 and then eight times 255, and UseHighLevelInputs(12) writes 0 to 11 with no 255 at all. Those last two are tables that the current set-up cannot produce without another copy of the loop.

I considered passing the raw sensitivities to the helper as well, since every case sets some. I decide against it, because the cases set different ones: one sets three of them, another only index 1, another only index 2. A helper that took a list would either have to skip entries or overwrite values that a case leaves alone. The raw numbers are also what each case is about, and some carry a comment such as the 16.0 V beside raw 47, so they read better in the test body.

A list of present inputs would be more general than a count, because it could leave a hole in the middle. How the panel lays out its rows around such a hole is something I would have to check first, and a test should not guess it. A count says what the cases need and keeps the call short.

The helper cannot go into SetUp or into the fixture's start. It reaches the model through App(), and the application object exists only once Start has run. One case also calls Start inside a loop and prepares the source afresh on each pass, so the helper has to be callable after each start. I state that order in its comment.

The first new case opens the panel with 1, 3, 4 and 12 inputs and looks at the fourth row's sensitivity control. I expect it hidden for 1 and 3 and shown for 4 and 12. The values 3 and 4 sit on either side of the boundary, so an off-by-one in the presence test fails there, while 1 and 12 are the ends. Each pass starts and stops the application, so no panel state carries over from one count to the next.

In that case I also check that the frame is visible and that the first input at raw 0 reads "22.0". Without these two checks, the hidden expectation for 1 and 3 inputs would also hold if the panel had not opened at all. With them, a missing fourth row means that this row is hidden on a panel that is really up and filled.

The second new case gives the master all twelve inputs and sets input i to raw 10 times i, so the first is at 0 and the last at 110. Typing 16 V for the first input should give raw 47, the same pair that the stepping case notes beside its own value. Indices 1 to 11 must still hold 10 to 110. The distinct values matter: if a neighbour were overwritten with 47, or moved along by the same 47 steps, none of them would keep its number.

For the second input I compare the shown text with what it read before the typing instead of writing down a voltage. Raw 10 has no voltage that I can take from the cases at hand, and the point is only that the text does not move. The first input's text should read "16.0" afterwards, and opcode 0xA0 should have reached the unit. I leave the number of such requests out, because whether the panel sends one per input is probably so but is not what this case is for.

The expectations rest on the panel treating the inputs as unlinked when it opens, which is probably so, since the cases that step single inputs depend on it too. The five existing cases keep their sensitivities and checks, and their set-up shrinks to one call. Only this test class changes, so the panels themselves behave as they do today.

@@ -14,6 +14,13 @@
 class SourceSensTest : public paneltest::ConfigPanelFixture {
 protected:
     InputEq& Source(int i) { return *App().GetModel()->sources[i]; }
+    // The master on high-level inputs, the first `present` of its twelve there and the others
+    // absent (255). After Start, which makes the model.
+    void UseHighLevelInputs(int present = 3) {
+        Source(0).inputMode = 1;
+        for (int i = 0; i < 12; ++i)
+            Source(0).table12[i] = i < present ? i : 255;
+    }
     void Open(int32_t panel, int source) {
         App().OpenPanel({.id = panel, .data = source, .modal = 0});
         plat::headless::Pump();
@@ -34,9 +41,7 @@
 // The master's high-level table: raw 0 is 22 V, 255 is 3 V, 128 lies between 153 and 103.
 TEST_F(SourceSensTest, RawValuesShowInVoltsThroughTheTable) {
     Start({.simulatedUnit = true});
-    Source(0).inputMode = 1;
-    for (int i = 0; i < 12; ++i)
-        Source(0).table12[i] = i < 3 ? i : 255;
+    UseHighLevelInputs();
     Source(0).sensitivities[0] = 0;
     Source(0).sensitivities[1] = 255;
     Source(0).sensitivities[2] = 128;
@@ -57,6 +62,45 @@
     // Beyond the table: extrapolated, then kept in the slider's range.
     TypeVolts(twelve::kFrame + twelve::Volts1, u"1");
     EXPECT_DOUBLE_EQ(Source(0).sensitivities[0], 255.0);
+}
+
+// The panel has a row for each of twelve inputs and shows those the source has: the fourth
+// from four inputs on.
+TEST_F(SourceSensTest, AnInputsRowShowsOnlyWhenTheSourceHasTheInput) {
+    struct Case {
+        int present;
+        bool fourthShown;
+    };
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{12, true}}) {
+        SCOPED_TRACE(c.present);
+        Start({.simulatedUnit = true});
+        UseHighLevelInputs(c.present);
+        Source(0).sensitivities[0] = 0;
+        Open(twelve::kFrame, 0);
+        ASSERT_TRUE(Visible(twelve::kFrame));
+        EXPECT_EQ(Text(twelve::kFrame + twelve::Volts1), u"22.0");
+        EXPECT_EQ(Visible(twelve::kFrame + twelve::Sensitivity4), c.fourthShown);
+        Stop();
+    }
+}
+
+// All twelve inputs there, each at its own raw value: typed volts move only their input.
+TEST_F(SourceSensTest, TypedVoltsLeaveTheOtherElevenInputsAlone) {
+    Start({.simulatedUnit = true});
+    UseHighLevelInputs(12);
+    for (int i = 0; i < 12; ++i)
+        Source(0).sensitivities[i] = 10 * i;
+    Open(twelve::kFrame, 0);
+    ASSERT_TRUE(Visible(twelve::kFrame));
+    const std::u16string second = Text(twelve::kFrame + twelve::Volts2);
+    const size_t sent = RequestCount();
+    TypeVolts(twelve::kFrame + twelve::Volts1, u"16");
+    EXPECT_DOUBLE_EQ(Source(0).sensitivities[0], 47.0);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(Source(0).sensitivities[i], 10.0 * i) << "index " << i;
+    EXPECT_EQ(Text(twelve::kFrame + twelve::Volts1), u"16.0");
+    EXPECT_EQ(Text(twelve::kFrame + twelve::Volts2), second);
+    EXPECT_TRUE(SentOpcode(sent, 0xA0));
 }
 
 // The unit's variant (its 0xF4 answer) picks the high-level table: with the variant raw 128
@@ -82,9 +126,7 @@
             return reply;
         });
         Start({.simulatedUnit = true});
-        Source(0).inputMode = 1;
-        for (int i = 0; i < 12; ++i)
-            Source(0).table12[i] = i < 3 ? i : 255;
+        UseHighLevelInputs();
         Source(0).sensitivities[0] = 0;
         Source(0).sensitivities[1] = 128;
         Source(0).sensitivities[2] = 255;
@@ -112,9 +154,7 @@
 // arrow keys and the wheel alike; Escape after steps puts back the volts the box opened with.
 TEST_F(SourceSensTest, TheVoltsBoxStepsByATenthOfAVolt) {
     Start({.simulatedUnit = true});
-    Source(0).inputMode = 1;
-    for (int i = 0; i < 12; ++i)
-        Source(0).table12[i] = i < 3 ? i : 255;
+    UseHighLevelInputs();
     Source(0).sensitivities[1] = 47; // 16.0 V on the high-level table
     Open(twelve::kFrame, 0);
     const size_t sent = RequestCount();
@@ -135,9 +175,7 @@
 // same raw value. The step then moves one raw unit, so Up and Down never stick.
 TEST_F(SourceSensTest, AVoltsStepNeverSticksWhereARawStepIsMoreThanATenth) {
     Start({.simulatedUnit = true});
-    Source(0).inputMode = 1;
-    for (int i = 0; i < 12; ++i)
-        Source(0).table12[i] = i < 3 ? i : 255;
+    UseHighLevelInputs();
     // 21.362 V shows "21.4", and 21.3 reads back as raw 5; 21.745 V shows "21.7", and 21.8 as raw 2.
     Source(0).sensitivities[1] = 5;
     Source(0).sensitivities[2] = 2;
@@ -166,9 +204,7 @@
 // tenth, stand for another raw value.
 TEST_F(SourceSensTest, EscapeLeavesTheSensitivityAsItWas) {
     Start({.simulatedUnit = true});
-    Source(0).inputMode = 1;
-    for (int i = 0; i < 12; ++i)
-        Source(0).table12[i] = i < 3 ? i : 255;
+    UseHighLevelInputs();
     Source(0).sensitivities[2] = 128;
     Open(twelve::kFrame, 0);
     ASSERT_EQ(Text(twelve::kFrame + twelve::Volts3), u"11.8");
